The semaphore and manual event tests do not check a wait with a limit in seconds that is satisfied before the limit runs out. A lock that slept through its whole timeout, or gave up far too early, could go unnoticed there. For both objects, please cover a limited wait that another thread's signal ends: it should succeed, return well before its limit, and leave the object in the right state.

The neighbouring checks for the semaphore and the manual event use the two special timeouts. The semaphore check ends with items.Lock(0), which only tests, and the event checks use event.Lock(0) and go.Lock(-1), which either test or wait without limit. A positive timeout is a third path, because the wait has to watch both the clock and the state. The case where the state change wins that race is the one callers rely on when they pass a limit, so I want it pinned for both objects.

The header says that timeouts are whole seconds, and that a waiting thread sleeps until the next state change and then tests its condition again. So Lock(30) on an empty semaphore should return XP_OK soon after an Unlock from another thread. Two faults are plausible. If the wait slept out its limit before looking again, it would still return XP_OK, but only after 30 seconds. If 30 were taken as milliseconds, the wait would end with XP_E_TIMEOUT after about 0.03 seconds. A check with Lock(0) or Lock(-1) exercises neither fault.

I run the limited wait on a second thread through Start, and the test's own thread sleeps for 100 milliseconds before it signals. That pause makes it very likely that the waiter is already asleep, and it is longer than 30 milliseconds, so the wrong unit shows up as a timeout. The correct outcome does not depend on the pause: if the waiter starts late, it finds the count or the set event and still returns XP_OK. A handshake flag would not be better, since it could only say that the thread is running, not that it is waiting.

Elapsed time needs an upper bound, and I choose 15 seconds against the limit of 30. With a correct lock the whole span is a little over 0.1 seconds, so even a heavily loaded machine has plenty of room, while a wait that sleeps out its limit measures at least 30 seconds and fails. A tighter bound would only add a risk of false failures. The clock starts before the thread is created, so the span covers the entire wait.

The state afterwards differs between the two objects, and each test should say so. A semaphore created with count 0 and maximum 1 gets one Unlock, the waiter takes that count, and a following Lock(0) must answer XP_E_TIMEOUT. The event is signalled with Unlock and stays set, so a further Lock(30) on the test's own thread must answer XP_OK at once. I place that second call before the elapsed time is measured, so the same bound covers it. Only the tests change; the locks themselves need nothing.

@@ -109,6 +109,23 @@
     EXPECT_EQ(items.Lock(0), XP_E_TIMEOUT);
 }
 
+TEST(XpSemaphore, TimedWaitEndsWhenCountArrives)
+{
+    XpSemaphore items(0, 1);
+    auto consumer = [&] { return items.Lock(30); };
+    const auto start = std::chrono::steady_clock::now();
+    XpThread* thread = Start(consumer);
+    ASSERT_NE(thread, nullptr);
+    // Long enough for the consumer to be asleep, and for a limit taken as milliseconds to run out.
+    // A consumer that starts late finds the count waiting and succeeds as well.
+    XpThread::Sleep(100);
+    EXPECT_EQ(items.Unlock(), XP_OK);
+    EXPECT_EQ(XpThread::Join(thread), XP_OK);
+    // Far above what a loaded machine needs, yet far below the limit of the wait.
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_EQ(items.Lock(0), XP_E_TIMEOUT); // the consumer took the only count
+}
+
 TEST(XpManualEvent, StaysSetUntilReset)
 {
     XpManualEvent event(false);
@@ -129,6 +146,23 @@
     EXPECT_EQ(XpManualEvent(true).Lock(0), XP_OK);
 }
 
+TEST(XpManualEvent, TimedWaitEndsWhenSet)
+{
+    XpManualEvent event(false);
+    auto waiter = [&] { return event.Lock(30); };
+    const auto start = std::chrono::steady_clock::now();
+    XpThread* thread = Start(waiter);
+    ASSERT_NE(thread, nullptr);
+    // Gives the waiter time to fall asleep; one that starts late finds the event set.
+    XpThread::Sleep(100);
+    EXPECT_EQ(event.Unlock(), XP_OK);
+    EXPECT_EQ(XpThread::Join(thread), XP_OK);
+    // The event is still set, so a limited wait on it has nothing to wait for.
+    EXPECT_EQ(event.Lock(30), XP_OK);
+    // Covers both waits: neither may sleep until its limit.
+    EXPECT_LT(SecondsSince(start), 15.0);
+}
+
 TEST(XpManualEvent, ReleasesEveryWaiter)
 {
     XpManualEvent go(false);
